The table of map and country sections is numbered by hand, and a wrong number or a forgotten entry still compiles. The build should fail when these sections are not numbered in order from 1, or when one lacks its name, writer or reader, so that the mistake never reaches a saved game.

The comment above `kWorldSections` says that the numbers run from 1 to 14 in the order of the entries, but the declaration does not enforce it. The array's size is fixed at 14, so a fifteenth entry is already a compile error. Too few entries are not: aggregate initialization fills the missing place with a value-initialized `TSavedGameSection`, whose `Number` is 0, whose `Name` is empty, and whose `Write` and `Read` are null. A duplicated or swapped number compiles just as quietly.

Suppose the alignment flag entry is given the number 12 instead of 13. Today this compiles. With the check, the loop expects 13 at that place, finds 12 and returns false, so the build stops. Suppose instead that the trade agreements entry is left out. Today the fourteenth place silently holds number 0 and two null function pointers, and calling either one would be undefined behaviour. With the check, 0 is compared with the expected 14 and the build stops too.

I prefer a `static_assert` to a test inside `MapAndCountrySections()`. The table is `constexpr`, so everything the check needs is known to the compiler, and a runtime test would report the error only once someone saves or restores a game. `SavedGameSections()` promises all 75 sections in file order, and the code that assembles them may have a check of its own, which I still have to confirm. Even so, a failure right beside this table points straight at the faulty table. Deriving `Number` from the position would also work, but it would take away the visible numbers that make the table easy to read.

The check cannot tell whether a writer is paired with the right reader, because both are plain function pointers; that remains a matter for tests that write a game and read it back. The entries themselves stay as they are, so the sections handed out do not change. The assertion is its own test for the valid table. To try the failing side, it is enough to alter one number locally and see the build stop.

@@ -544,6 +544,20 @@
   }
 }
 
+// Tells whether the sections are numbered 1, 2, 3 and so on in their order, each with a name, a
+// writer and a reader. An entry left out of a table of fixed size shows as a last one with the
+// number 0, so it is caught here as well.
+constexpr bool SectionsComplete(std::span<const TSavedGameSection> sections) {
+  int expected = 1;
+  for (const TSavedGameSection& section : sections) {
+    if (section.Number != expected) return false;
+    if (section.Name.empty()) return false;
+    if (section.Write == nullptr || section.Read == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // The numbers run from 1 to 14 in the order of the entries. A change to what a writer puts out
 // needs the same change in the reader beside it, under the same release test.
 constexpr std::array<TSavedGameSection, 14> kWorldSections{{
@@ -563,6 +577,10 @@
     {14, "trade agreements", WriteTradeAgreements, ReadTradeAgreements},
 }};
 
+// Checked while compiling, so that a slip in the table cannot reach a saved game.
+static_assert(SectionsComplete(kWorldSections),
+              "sections must be numbered in order from 1, each with a name, a writer and a reader");
+
 }  // namespace
 
 // The span looks into a constant with static storage, so it stays valid for as long as the program
